The drag-driver test runs five drags in one body, and several of them rely on what an earlier drag left behind: its path, its keys, its logs or its dropped text. One failure therefore makes the rest hard to read. It also leaves gaps. Nothing shows a pane receiving a non-text format, a pane being re-entered, or what a pane is told when data is refused or the mouse is released outside after crossing it. Split the test into independent cases that cover these situations and a source that allows only moves, keeping every present check.

TextMovesBetweenPanesAndWithinOne is a script more than a test. It drags text across the splitter, copies inside the left pane, tries a source that allows only copies, offers data that the pane refuses, and finally releases outside any target. All five drags share one source object or one pair of panes, so each step inherits the state that the previous ones left.

That inheritance shows in the housekeeping. The copy-only step sets g_keys back to MK_LBUTTON and clears left->log, but it reuses g_path from the step before without saying so. The refused-data step has to empty right->m_dropped, with a comment explaining that the first drag left its text there. The outside step sets a path and relies on whatever keys are still in g_keys.

The cost becomes clear when I ask what the refused-data step could check about the log. Before that drag, right->log still holds "enter" and "drop move" from the first one, because only left->log is ever cleared. Comparing right->log with "enter" and "leave" would therefore fail under the present lines, even if the pane is told exactly those two things. The present code simply does not look at the log there.

The first thing I want is one way to run a drag that starts from a known state. A fixture method named Drag takes the source, the path, the keys and the allowed effects. It clears what both panes recorded, sets g_path and g_keys, and returns what DoDragDrop returns. The checks that follow then describe that drag alone, and no case can forget to set the keys.

I considered resetting g_path and g_keys in SetUp and leaving the drags as they are. That would isolate one test from the next, but not two drags inside one test, and some cases read best with two or three drags side by side. Clearing in Drag covers both. It also makes the comment about values surviving from one test to the next pointless, so I reword it along with the class comment that tells a test to set both variables.

The default for the allowed effects in Drag is copy, move and link, which is the default that DoDragDrop itself declares. A case that does not care about the source's limits therefore runs the same drag as a plain DoDragDrop() call does today. A case about those limits passes its own value.

The second gap is in CDropView. It checks IsDataAvailable(CF_TEXT) and reads the drop with GetText, so COleDataObject::GetData never delivers anything to a pane in this fixture. Yet the data source exists partly for the program's own formats. The present non-text drag only proves that such data is refused, which would also hold if it never travelled at all.

I give the pane an m_format member that defaults to CF_TEXT, and an m_bytes member for what GetData returns. OnDragOver asks for m_format, and OnDrop picks GetText or GetData by the same member. With the default value, both functions make the same calls with the same arguments as today, so existing expectations keep their meaning. A second view class would also work, but the splitter creates both panes from one class, and a member that a test can set is much smaller.

The own-format case sends the bytes 7, 0 and 255 from a point in the left pane to (40, 70) in the right one, whose m_format is set to the new format. The left pane still wants text, so it answers DROPEFFECT_NONE, and the drag should carry on past it. I expect DROPEFFECT_MOVE, the three bytes in right->m_bytes, and a log of "enter", "drop move". The zero in the middle is deliberate: it would expose a copy that treats the data as a C string. Under the present OnDragOver the same drag would end in DROPEFFECT_NONE, since neither pane finds CF_TEXT.

The same source then also gets text and goes the other way, from right to left. The left pane has to end up with the text and with no bytes, and the right pane must keep nothing, because it was only crossed. This shows that the two formats travel together and that each target reads its own.

Re-entry is the other missing path. The route goes left, right and left again, with the release at (70, 80). From the crossing already pinned down, the left pane should log "enter", "leave", "enter", "drop move", and the right pane "enter", "leave". I also check the text and the drop point on the left, so a framework that kept the first target or converted the final point for the wrong window would be caught.

For source limits, I keep the copy-only refusal without Ctrl and add its two neighbours. With Ctrl the pane answers DROPEFFECT_COPY, which a copy-only source allows, so the log ends in "drop copy". With Ctrl against a move-only source no common effect is left, so the result is DROPEFFECT_NONE and the log is "enter", "leave". Together they show that the intersection of the two sides decides the outcome, and not merely the presence of a limit.

For refusals, the non-text drag over the right pane now also expects "enter" then "leave". I rely here on the copy-only case, where an effect reduced to nothing already ends that way; a pane that answers DROPEFFECT_NONE itself probably reaches the same branch. A release at (-5000, -5000) stays as a single-point drag, and a second one starts at (50, 50) in the left pane, so that the pane must be told that the mouse left it.

Every check of the old script survives in one of the new cases, with the same expected values. The Qt test goes round the driver, so it gains nothing from Drag and I leave it alone. I do not assert the points passed to OnDragEnter or OnDragOver, because the present checks only establish the drop point. All of this stays inside the test's own classes, so nothing in the framework has to change.

@@ -17,8 +17,8 @@
 
 // Drags text over a real split frame with two panes of one view class and checks what each pane
 // was told and what it received. The fixture's drag driver stands in for the mouse: DoDragDrop
-// gets its screen points from g_path and its keys from g_keys, so a test sets both before it
-// starts a drag. Each pane registers as a drop target at its initial update and logs enter, leave
+// gets its screen points from g_path and its keys from g_keys, which the fixture's Drag sets before
+// each drag. Each pane registers as a drop target at its initial update and logs enter, leave
 // and drop, but not the moves over it. The Qt test goes round the driver and sends drag events
 // straight to a pane's widget.
 class CListDoc : public CDocument {
@@ -26,7 +26,8 @@
 };
 IMPLEMENT_DYNCREATE(CListDoc, CDocument)
 
-// A pane that takes text drops (copy with Ctrl, else move) and refuses other data.
+// A pane that takes drops of one format, text at first (copy with Ctrl, else move), and refuses
+// other data.
 class CDropView : public CView {
   DECLARE_DYNCREATE(CDropView)
  public:
@@ -34,6 +35,15 @@
   std::vector<std::string> log;
   CString m_dropped;
   CPoint m_at;
+  // The one format the pane takes. Text lands in m_dropped, the bytes of any other in m_bytes.
+  UINT m_format = CF_TEXT;
+  std::vector<unsigned char> m_bytes;
+  void ForgetDrags() {
+    log.clear();
+    m_dropped.Empty();
+    m_at = CPoint();
+    m_bytes.clear();
+  }
   void OnDraw(CDC*) override {}
   void OnInitialUpdate() override {
     // Needs the view's window, which exists by the time of the initial update.
@@ -47,16 +57,17 @@
     return OnDragOver(p, keys, pt);
   }
   DWORD OnDragOver(COleDataObject* p, DWORD keys, CPoint) override {
-    // The format is checked before the keys, so Ctrl cannot make the pane accept data without
-    // text.
-    if (!p->IsDataAvailable(CF_TEXT)) return DROPEFFECT_NONE;
+    // The format is checked before the keys, so Ctrl cannot make the pane accept data that lacks
+    // its format.
+    if (!p->IsDataAvailable(m_format)) return DROPEFFECT_NONE;
     return (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
   }
   void OnDragLeave() override { log.push_back("leave"); }
   BOOL OnDrop(COleDataObject* p, DWORD effect, CPoint pt) override {
     log.push_back(effect == DROPEFFECT_COPY ? "drop copy" : "drop move");
     m_at = pt;
-    return p->GetText(m_dropped);
+    if (m_format == CF_TEXT) return p->GetText(m_dropped);
+    return p->GetData(m_format, m_bytes);
   }
 };
 IMPLEMENT_DYNCREATE(CDropView, CView)
@@ -72,8 +83,8 @@
   }
 };
 
-// The driver reads these two when it is called, not when it is installed, so a test may change
-// them between drags. They keep their values from one test to the next.
+// The driver reads these two when it is called, not when it is installed, so Drag can set them
+// anew for every drag.
 std::vector<POINT> g_path;
 DWORD g_keys = MK_LBUTTON;
 
@@ -108,13 +119,23 @@
     w->ClientToScreen(&p);
     return p;
   }
+  // Runs one drag of src along path and returns its effect. What the panes recorded before is
+  // cleared first, so the checks that follow see this drag alone.
+  DROPEFFECT Drag(COleDataSource& src, const std::vector<POINT>& path, DWORD keys = MK_LBUTTON,
+                  DWORD effects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK) {
+    left->ForgetDrags();
+    right->ForgetDrags();
+    g_path = path;
+    g_keys = keys;
+    return src.DoDragDrop(effects);
+  }
   CSplitFrame* frame = nullptr;
   CListDoc* doc = nullptr;
   CDropView *left = nullptr, *right = nullptr;
   AFX_DRAG_DRIVER old = nullptr;
 };
 
-TEST_F(DocDragDropTest, TextMovesBetweenPanesAndWithinOne) {
+TEST_F(DocDragDropTest, TextMovesBetweenPanes) {
   EXPECT_EQ(doc->m_viewList.size(), 2u);
   CRect lr, rr;
   left->GetWindowRect(&lr);
@@ -124,42 +145,88 @@
   COleDataSource src;
   src.CacheText("Труба 17");
   // From the left pane across to the right one, released there.
-  g_path = {Screen(left, 50, 50), Screen(left, 150, 60), Screen(right, 20, 60), Screen(right, 40, 70)};
-  g_keys = MK_LBUTTON;
-  EXPECT_EQ(src.DoDragDrop(), (DROPEFFECT)DROPEFFECT_MOVE);
+  EXPECT_EQ(Drag(src, {Screen(left, 50, 50), Screen(left, 150, 60), Screen(right, 20, 60), Screen(right, 40, 70)}),
+            (DROPEFFECT)DROPEFFECT_MOVE);
   EXPECT_EQ(right->m_dropped, CString("Труба 17"));
   EXPECT_EQ(right->m_at, CPoint(40, 70));
   // The second point inside the left pane logs nothing; crossing over gives it "leave". The right
   // pane gets a drop as its last call, with no "leave" before it.
   EXPECT_EQ(left->log, (std::vector<std::string>{"enter", "leave"}));
   EXPECT_EQ(right->log, (std::vector<std::string>{"enter", "drop move"}));
-
-  // Inside the left pane, with Ctrl: a copy.
-  left->log.clear();
-  g_path = {Screen(left, 10, 10), Screen(left, 90, 90)};
-  g_keys = MK_LBUTTON | MK_CONTROL;
-  EXPECT_EQ(src.DoDragDrop(), (DROPEFFECT)DROPEFFECT_COPY);
+}
+
+TEST_F(DocDragDropTest, PaneIsEnteredAgainAfterALeave) {
+  COleDataSource src;
+  src.CacheText("Труба 17");
+  // Over to the right pane and back: the left one gets the drop, the right one was only crossed.
+  EXPECT_EQ(Drag(src, {Screen(left, 50, 50), Screen(right, 20, 60), Screen(left, 70, 80)}),
+            (DROPEFFECT)DROPEFFECT_MOVE);
+  EXPECT_EQ(left->log, (std::vector<std::string>{"enter", "leave", "enter", "drop move"}));
+  EXPECT_EQ(left->m_dropped, CString("Труба 17"));
+  EXPECT_EQ(left->m_at, CPoint(70, 80));
+  EXPECT_EQ(right->log, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST_F(DocDragDropTest, CtrlCopiesWithinOnePane) {
+  COleDataSource src;
+  src.CacheText("Труба 17");
+  EXPECT_EQ(Drag(src, {Screen(left, 10, 10), Screen(left, 90, 90)}, MK_LBUTTON | MK_CONTROL),
+            (DROPEFFECT)DROPEFFECT_COPY);
   EXPECT_EQ(left->m_dropped, CString("Труба 17"));
   EXPECT_EQ(left->log, (std::vector<std::string>{"enter", "drop copy"}));
-  // A source that allows only copies refuses the move the target wants: nothing is dropped.
-  g_keys = MK_LBUTTON;
-  left->log.clear();
-  // The pane answers move and the source allows copy alone, so no effect is left and the release
-  // ends in "leave" instead of a drop.
-  EXPECT_EQ(src.DoDragDrop(DROPEFFECT_COPY), (DROPEFFECT)DROPEFFECT_NONE);
-  EXPECT_EQ(left->log, (std::vector<std::string>{"enter", "leave"}));
-
-  // Data the target does not take, or a release outside any target, does nothing.
+}
+
+TEST_F(DocDragDropTest, SourceLimitsTheEffect) {
+  COleDataSource src;
+  src.CacheText("Труба 17");
+  const std::vector<POINT> path = {Screen(left, 10, 10), Screen(left, 90, 90)};
+  const DWORD ctrl = MK_LBUTTON | MK_CONTROL;
+  // With Ctrl the pane answers copy: a source of copies allows it, a source of moves does not.
+  EXPECT_EQ(Drag(src, path, ctrl, DROPEFFECT_COPY), (DROPEFFECT)DROPEFFECT_COPY);
+  EXPECT_EQ(left->log, (std::vector<std::string>{"enter", "drop copy"}));
+  EXPECT_EQ(Drag(src, path, ctrl, DROPEFFECT_MOVE), (DROPEFFECT)DROPEFFECT_NONE);
+  EXPECT_EQ(left->log, (std::vector<std::string>{"enter", "leave"}));
+  // Without Ctrl the pane answers move and the source allows copy alone, so no effect is left and
+  // the release ends in "leave" instead of a drop.
+  EXPECT_EQ(Drag(src, path, MK_LBUTTON, DROPEFFECT_COPY), (DROPEFFECT)DROPEFFECT_NONE);
+  EXPECT_EQ(left->log, (std::vector<std::string>{"enter", "leave"}));
+}
+
+// Data the target does not take, or a release outside any target, drops nothing.
+TEST_F(DocDragDropTest, RefusedDataAndReleaseOutside) {
   COleDataSource other;
   unsigned char bytes[] = {1, 2, 3};
   other.CacheData(RegisterClipboardFormat("Ulmavet map objects"), bytes, 3);
-  // The first drag left its text here, which would hide whether this one delivered anything.
-  right->m_dropped.Empty();
-  g_path = {Screen(right, 30, 30)};
-  EXPECT_EQ(other.DoDragDrop(), (DROPEFFECT)DROPEFFECT_NONE);
+  EXPECT_EQ(Drag(other, {Screen(right, 30, 30)}), (DROPEFFECT)DROPEFFECT_NONE);
   EXPECT_TRUE(right->m_dropped.IsEmpty());
-  g_path = {POINT{-5000, -5000}};
-  EXPECT_EQ(src.DoDragDrop(), (DROPEFFECT)DROPEFFECT_NONE);
+  EXPECT_EQ(right->log, (std::vector<std::string>{"enter", "leave"}));
+
+  COleDataSource src;
+  src.CacheText("Труба 17");
+  EXPECT_EQ(Drag(src, {POINT{-5000, -5000}}), (DROPEFFECT)DROPEFFECT_NONE);
+  // A pane crossed on the way out is told that the mouse left it.
+  EXPECT_EQ(Drag(src, {Screen(left, 50, 50), POINT{-5000, -5000}}), (DROPEFFECT)DROPEFFECT_NONE);
+  EXPECT_EQ(left->log, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST_F(DocDragDropTest, EachPaneTakesItsOwnFormat) {
+  const UINT rows = RegisterClipboardFormat("List rows");
+  right->m_format = rows;
+  COleDataSource src;
+  // The zero in the middle would cut the data short if it were handled as a C string.
+  const std::vector<unsigned char> bytes = {7, 0, 255};
+  src.CacheData(rows, bytes.data(), bytes.size());
+  // The left pane wants text and refuses the rows, but the drag goes on past it.
+  EXPECT_EQ(Drag(src, {Screen(left, 50, 50), Screen(right, 40, 70)}), (DROPEFFECT)DROPEFFECT_MOVE);
+  EXPECT_EQ(right->m_bytes, bytes);
+  EXPECT_EQ(right->log, (std::vector<std::string>{"enter", "drop move"}));
+
+  // With text beside the rows, the same source serves the left pane too.
+  src.CacheText("Труба 17");
+  EXPECT_EQ(Drag(src, {Screen(right, 40, 70), Screen(left, 50, 50)}), (DROPEFFECT)DROPEFFECT_MOVE);
+  EXPECT_EQ(left->m_dropped, CString("Труба 17"));
+  EXPECT_TRUE(left->m_bytes.empty());
+  EXPECT_TRUE(right->m_bytes.empty());
 }
 
 TEST_F(DocDragDropTest, QtDropEventsReachTheTarget) {
